The paint box asks for a repaint of its whole area on every change, however small. Showing a small bitmap in a large window, plotting a single pixel, or placing a bitmap entirely outside the picture all schedule the full widget. Please make the paint box repaint only the neighbourhood of what changed: the part a shown bitmap covers, or a small area around a plotted pixel. A pixel that is set to the colour it already has should cause no repaint. When the picture takes on a new size, everything must still be repainted. The picture's contents must stay as they are today.

Both drawing entry points finish with a plain `update()`, which marks the whole widget as needing a repaint. In `ShowBitmap` that call stands after the block guarded by `left < right && top < bottom`, so it runs even when the bitmap and the picture do not overlap. In `SetPixel` it follows every `setPixel` call, whether or not the colour changes. `paintEvent` then copies the single rectangle `event->rect()`, which after such a call is the full widget.

The information for a smaller repaint is already there. Inside the guarded block of `ShowBitmap`, `left`, `top`, `right` and `bottom` describe the overlap that gets written. A `QRect` built from them is exactly the area to pass to `update`. If I move the call into the block, a bitmap that misses the picture asks for nothing, because it has changed nothing. A frame that covers the whole picture still repaints the whole picture, so the usual full-frame use keeps its present behaviour.

Take an 800 by 600 widget and a 100 by 50 bitmap shown at (10, 20). Today all 480,000 pixels are marked for repainting. With the overlap rectangle it is the area at (10, 20) with size 100 by 50, which is 5,000 pixels. If the same bitmap is shown at x = 900, the overlap is empty: today the widget is repainted anyway, and afterwards no repaint is requested.

`SetPixel` needs more thought. The obvious choice is a one-pixel rectangle per call, but lines are plotted straight into this image one pixel at a time. A long diagonal line would then leave a pending region made of a separate rectangle for each pixel, and merging and clipping such a region could cost more than the full repaint it replaces. I therefore round to a fixed grid of 64 by 64 squares and repaint the square that holds the pixel. Pixel (130, 70) gives the square starting at (128, 64). On a 1920 by 1080 widget the grid has at most 30 by 17 squares, so the region stays small however many pixels are plotted. The bounds check in `SetPixel` has already rejected negative coordinates, so the remainder operation rounds down correctly. Squares at the right or bottom border may reach past the widget, which is harmless because `update` cuts them to its area.

In the same function I compare the new value with the stored pixel first. The image has no meaningful alpha and `qRgb` yields an opaque value, as does reading a pixel from an RGB32 image, so a plain comparison works. An equal value means that the screen is already right or that an earlier repaint is still pending, so returning early is safe.

The size change is the case that could go wrong. `FitPicture` replaces the image when its dimensions no longer match the widget, and the drawing functions call it before they write. Until now their full `update()` covered this case as a side effect. With partial requests, a reallocated image could be followed by a repaint of just one corner. I put a full `update()` into `FitPicture` itself, after the new image is stored, so the function that replaces the whole picture also requests the whole repaint. Its early return for an unchanged size, which stands further up, keeps that from happening on ordinary draws.

`paintEvent` should follow suit. Two squares in opposite corners have a bounding rectangle that spans nearly the whole widget, and `event->rect()` is that bounding rectangle. Qt clips the painter to the region anyway, so the result on screen would be correct, but walking `event->region()` asks only for the pieces that are due. For a full repaint the region is normally one rectangle, and the loop then makes the same single `drawImage` call as today.

A test can subclass the widget, collect the regions that arrive in `paintEvent`, show the widget and let its first paints settle. It should then pin down the overlap for a partly covering bitmap, no paint for a bitmap outside the picture or for a pixel that keeps its colour, and a region containing the pixel but smaller than a large widget for a changed one. Comparing `Picture()` with the expected colours shows that the contents are unaffected.

@@ -36,6 +36,15 @@
     }
 }
 
+// The square of a fixed grid that pixel (x, y) lies in, for x, y >= 0. Lines are
+// plotted one pixel at a time; repainting whole squares keeps the pending region to a
+// few rectangles, where single pixels would make it one rectangle per pixel. A square
+// at the border may reach beyond the widget; update() cuts it off.
+QRect RepaintSquare(std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t side = 64;
+    return QRect(x - x % side, y - y % side, side, side);
+}
+
 }  // namespace
 
 TRect PaintBoxWidget::ClientRect() const {
@@ -56,6 +65,9 @@
         painter.drawImage(0, 0, picture_);
     }
     picture_ = std::move(resized);
+    // The whole image is new. Whoever draws on it next asks only for the part that
+    // the drawing changes.
+    update();
 }
 
 void PaintBoxWidget::ShowBitmap(const BMFast& bitmap, std::int32_t x, std::int32_t y) {
@@ -70,6 +82,9 @@
         std::min<std::int64_t>(std::int64_t{y} + bitmap.Height, picture_.height());
     if (left < right && top < bottom) {
         const auto count = static_cast<std::int32_t>(right - left);
+        // Only this part of the picture changes, so only this part is repainted.
+        const QRect covered(static_cast<int>(left), static_cast<int>(top), count,
+                            static_cast<int>(bottom - top));
         const auto srcX = static_cast<std::int32_t>(left - x);
         std::uint8_t* const image = picture_.bits();  // detaches once, not per row
         const auto stride = static_cast<std::int64_t>(picture_.bytesPerLine());
@@ -89,8 +104,8 @@
                 }
             }
         }
+        update(covered);
     }
-    update();
 }
 
 TColor PaintBoxWidget::Pixel(std::int32_t x, std::int32_t y) const {
@@ -107,15 +122,21 @@
 void PaintBoxWidget::SetPixel(std::int32_t x, std::int32_t y, TColor colour) {
     FitPicture();
     if (x < 0 || x >= picture_.width() || y < 0 || y >= picture_.height()) return;
-    picture_.setPixel(x, y,
-                      qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                           static_cast<int>((colour >> 16) & 0xFF)));
-    update();
+    const QRgb value =
+        qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+             static_cast<int>((colour >> 16) & 0xFF));
+    if (picture_.pixel(x, y) == value) return;  // nothing to repaint
+    picture_.setPixel(x, y, value);
+    update(RepaintSquare(x, y));
 }
 
 void PaintBoxWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), picture_, event->rect());
+    // The parts to repaint can lie far apart; draw them one by one rather than the
+    // rectangle around them all.
+    for (const QRect& part : event->region()) {
+        painter.drawImage(part, picture_, part);
+    }
 }
 
 void PaintBoxWidget::resizeEvent(QResizeEvent* event) {
